The blinking picture tests use only solid pictures, and none of them changes a picture after it has been drawn. BlinkingImage trims the transparent margin of its fitted picture and reuses the result between frames, so a misplaced or stale picture would pass today. Cover pictures with transparent margins, at natural and doubled size, both still and blinking. Cover new paths, a new size and a switch between contain and fill after a first drawing, and the size hint after new paths or a new size. Also check the opaque bounds calculation, including its alpha threshold.

BlinkingImage does not scale its picture on every frame. It keeps a version already fitted to the box at device pixels, cuts away the wholly transparent margin, and remembers where the remainder belongs. A frame then only blits that remainder. Two things can go wrong with this arrangement: the trimmed part can land in the wrong place, and the kept part can outlive the settings it was made for.

The present assets cannot reveal the first fault. initTestCase writes normal.png and blink.png as solid 40 × 20 pictures, so there is no margin to trim and the offset of the trimmed part is always zero. If the widget forgot that offset altogether, a solid picture would still look right. I need pictures whose visible part lies away from the top-left corner.

One such picture is not enough, because the still and the blinking picture each need an offset of their own. I therefore give the two framed pictures blocks on opposite sides: a 12 × 12 block at (4, 4) in the normal colour, and one at (24, 4) in the blink colour. If the widget reused the still picture's offset for the blink picture, the blue block would appear on the left and both pixel checks after startBlinking would fail.

The expected positions follow from centring. In an 80 × 80 widget a 40 × 20 box starts at (20, 30), so the left block covers x 24 to 35 and its middle is at (30, 40), while the right one has its middle at (50, 40). With an 80 × 40 box the box starts at (0, 20), the blocks double to 24 × 24, and the middles move to (20, 40) and (60, 40). The doubled case matters because the offset has to be scaled along with the picture.

To see that a transparent part draws nothing, I need a known colour behind it. missingPictureTakesItsPlaceAndShowsNothing already sets up an 80 × 80 black host for this reason, and the new drawing tests want exactly the same one. I move that setup into blackHost and let the existing test call it, with the same size, the same auto-fill and the same palette, so its checks keep their meaning.

The second fault needs a drawing before the change and another after it. Without the first grab nothing has been fitted yet, and the test would only prove that the setters store their values. So each of these tests grabs the widget first, then calls setImagePaths, setPictureSize or setFit, and then grabs again.

For setImagePaths I swap the two solid pictures. The middle pixel (30, 20) of a 60 × 40 widget is kNormal at first, must be kBlink after the swap, and must be kNormal once blinking starts. A widget that kept the earlier fitted picture would still show kNormal straight after the swap. I swap while the picture is still, because the header does not say what a change of paths does to a running blink, and I do not want to make up a contract for it.

For setPictureSize I go up and then down. From 40 × 20 to 80 × 40 the box moves from (20, 30) to (0, 20), so the pixel at (10, 40) changes from black to the picture's colour. At 20 × 10 the box is at (30, 35), and the pixel at (25, 40), which lies inside both larger boxes, must be black again. Checking pictureBox beside the pixels separates a geometry error from a drawing error.

For setFit I use a 40 × 40 box, which starts at (20, 20). Contain places the 40 × 20 picture at y 30 to 49, so the pixel at (40, 24) is black. Fill stretches the picture over the whole box, and the same pixel takes the picture's colour. Going back to Contain must clear it again, which also shows that the fitted picture is renewed in both directions.

Scaling can round a colour channel, and an exact comparison on a scaled picture would tie the test to one scaling routine. The nearly helper allows a difference of three per channel. That is far less than the difference of 190 in red and blue between kNormal and kBlink, so it cannot confuse the two pictures. Black is still compared exactly, since a place where nothing is drawn has nothing to round.

The size hint needs the same treatment, because it depends on the picture's aspect ratio. With a width of 60 the 2:1 pictures give 60 × 30. After a change to a 20 × 40 picture the same width must give 60 × 120, and a height of 100 alone must then give 50 × 100. I choose sizes above the 40 × 28 blink box in both directions, so that this minimum does not hide a stale ratio.

The trimming probably rests on opaqueBounds, which is declared beside fitImage and can be tested directly. Its contract is the smallest rectangle holding every pixel with an alpha of at least minAlpha. The words "at least" deserve a row on each side: a block of alpha 100 with a minAlpha of 100 is found, and one of alpha 99 is not. Further rows cover a block in the middle, one pixel in the far corner, a full picture and a wholly transparent one.

A single block cannot show that the bounds grow in both directions across rows. I add two separate pixels, at (7, 2) and (1, 6), where the upper one is further right. The answer must run from (1, 2) to (7, 6), which is 7 × 5. A scan that took its left edge from the first visible row would answer wrongly. For the cases with no visible pixel I check only that the rectangle is empty, as the contract promises no particular empty value.

I could have compared a whole grab with a reference image drawn by QPainter in the test. That would repeat the widget's own fitting work and react to every smoothing difference at the edges, whereas a few pixels well inside or outside each block state the intent plainly. blockPicture paints in source mode so that a partly transparent colour keeps its alpha, and it ends the painter before returning the image. The opening comment of the file also has to mention the extra pictures, as it now speaks of two solid ones.

@@ -1,8 +1,10 @@
 /*
  * Checks the blinking widgets and the image-fit geometry. initTestCase writes two solid-colour 40
  * × 20 pictures into a temporary directory and points TARVO_ASSET_DIR at it; the tests name them
- * as assets/normal.png and assets/blink.png. Drawing is checked by grabbing a widget and comparing
- * pixels with those two colours. Fade and pulse timing is checked against wall time with QTRY
+ * as assets/normal.png and assets/blink.png. Beside them lie framed.png and framed-blink.png, each
+ * a small block in a transparent margin, and tall.png, a solid 20 × 40 one. Drawing is checked by
+ * grabbing a widget and comparing pixels with the two colours. Changes to a picture are made after
+ * a first grab, so a stale drawing shows. Fade and pulse timing is checked against wall time with QTRY
  * waits. BlinkHandle tests cover a handle before, during and after it is attached to a widget.
  */
 #include "widgets/blinkingimage.h"
@@ -31,6 +33,33 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A transparent picture with one block of `colour`, whose alpha is stored as given.
+QImage blockPicture(QSize size, const QRect &block, const QColor &colour)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(block, colour);
+    painter.end();
+    return image;
+}
+
+// Scaling may round a channel, so the colours of scaled pictures are compared with some slack.
+bool nearly(const QColor &seen, const QColor &expected)
+{
+    return qAbs(seen.red() - expected.red()) <= 3 && qAbs(seen.green() - expected.green()) <= 3
+        && qAbs(seen.blue() - expected.blue()) <= 3;
+}
+
+// Makes `host` an 80 × 80 black ground that shows wherever a picture on it draws nothing.
+void blackHost(QWidget &host)
+{
+    host.resize(80, 80);
+    host.setAutoFillBackground(true);
+    host.setPalette(QPalette(Qt::black));
+}
+
 } // namespace
 
 class TestBlinking : public QObject {
@@ -56,6 +85,10 @@
         qputenv("TARVO_ASSET_DIR", QFile::encodeName(assets.path()));
         writePicture(assets.filePath("normal.png"), kNormal, {40, 20});
         writePicture(assets.filePath("blink.png"), kBlink, {40, 20});
+        writePicture(assets.filePath("tall.png"), kNormal, {20, 40});
+        // The blocks lie on opposite sides, so each picture has a margin of its own.
+        QVERIFY(blockPicture({40, 20}, QRect(4, 4, 12, 12), kNormal).save(assets.filePath("framed.png")));
+        QVERIFY(blockPicture({40, 20}, QRect(24, 4, 12, 12), kBlink).save(assets.filePath("framed-blink.png")));
     }
 
     void fit_data()
@@ -97,6 +130,41 @@
         QCOMPARE(fitted.target, QRectF(20, 25, 20, 10));
     }
 
+    void opaqueBoundsOfOneBlock_data()
+    {
+        QTest::addColumn<QRect>("block");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<int>("minAlpha");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("middle") << QRect(2, 1, 3, 4) << 255 << 1 << true;
+        QTest::newRow("far corner") << QRect(9, 7, 1, 1) << 255 << 1 << true;
+        QTest::newRow("whole picture") << QRect(0, 0, 10, 8) << 255 << 1 << true;
+        QTest::newRow("at the threshold") << QRect(2, 1, 3, 4) << 100 << 100 << true;
+        QTest::newRow("below the threshold") << QRect(2, 1, 3, 4) << 99 << 100 << false;
+        QTest::newRow("wholly transparent") << QRect(2, 1, 3, 4) << 0 << 1 << false;
+    }
+
+    void opaqueBoundsOfOneBlock()
+    {
+        QFETCH(QRect, block);
+        QFETCH(int, alpha);
+        QFETCH(int, minAlpha);
+        QFETCH(bool, found);
+        const QRect bounds = opaqueBounds(blockPicture({10, 8}, block, QColor(220, 30, 30, alpha)), minAlpha);
+        if (found)
+            QCOMPARE(bounds, block);
+        else
+            QVERIFY(bounds.isEmpty());
+    }
+
+    void opaqueBoundsSpanSeparatePixels()
+    {
+        QImage image = blockPicture({10, 8}, QRect(7, 2, 1, 1), kNormal);
+        image.setPixelColor(1, 6, kNormal);
+        // The upper pixel is the right one: columns 1 to 7 and rows 2 to 6.
+        QCOMPARE(opaqueBounds(image, 1), QRect(1, 2, 7, 5));
+    }
+
     void drawsThePictureOfItsState()
     {
         BlinkingImage image("assets/normal.png", "assets/blink.png", 40, 20, ImageFit::Fill);
@@ -115,6 +183,83 @@
         // Stopping puts the fade back at full at once, with no animation left to run.
         QCOMPARE(image.fadeValue(), 1.0);
         QCOMPARE(QColor(snapshot(image).pixel(30, 20)), kNormal);
+    }
+
+    void transparentMarginKeepsItsPlace_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QPoint>("left");
+        QTest::addColumn<QPoint>("right");
+        // The middles of the two blocks, with the box at (20, 30) and at (0, 20).
+        QTest::newRow("natural") << QSizeF(40, 20) << QPoint(30, 40) << QPoint(50, 40);
+        QTest::newRow("doubled") << QSizeF(80, 40) << QPoint(20, 40) << QPoint(60, 40);
+    }
+
+    void transparentMarginKeepsItsPlace()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(QPoint, left);
+        QFETCH(QPoint, right);
+        QWidget host;
+        blackHost(host);
+        auto *image = new BlinkingImage("assets/framed.png", "assets/framed-blink.png", size.width(), size.height(),
+                                        ImageFit::Fill, {}, &host);
+        image->setGeometry(host.rect());
+        QImage shot = snapshot(host);
+        QVERIFY(nearly(QColor(shot.pixel(left)), kNormal));
+        QCOMPARE(QColor(shot.pixel(right)), QColor(Qt::black));
+
+        image->startBlinking();
+        shot = snapshot(host);
+        QCOMPARE(QColor(shot.pixel(left)), QColor(Qt::black));
+        QVERIFY(nearly(QColor(shot.pixel(right)), kBlink));
+    }
+
+    void drawsThePicturesSetLater()
+    {
+        BlinkingImage image("assets/normal.png", "assets/blink.png", 40, 20, ImageFit::Fill);
+        image.resize(60, 40);
+        QCOMPARE(QColor(snapshot(image).pixel(30, 20)), kNormal);
+        // Swapped, so each state must now show the other colour.
+        image.setImagePaths("assets/blink.png", "assets/normal.png");
+        QCOMPARE(QColor(snapshot(image).pixel(30, 20)), kBlink);
+        image.startBlinking();
+        QCOMPARE(QColor(snapshot(image).pixel(30, 20)), kNormal);
+    }
+
+    void drawsAtTheSizeSetLater()
+    {
+        QWidget host;
+        blackHost(host);
+        auto *image = new BlinkingImage("assets/normal.png", "assets/blink.png", 40, 20, ImageFit::Fill, {}, &host);
+        image->setGeometry(host.rect());
+        QCOMPARE(image->pictureBox(), QRectF(20, 30, 40, 20));
+        QCOMPARE(QColor(snapshot(host).pixel(10, 40)), QColor(Qt::black));
+
+        image->setPictureSize(80, 40);
+        QCOMPARE(image->pictureBox(), QRectF(0, 20, 80, 40));
+        QVERIFY(nearly(QColor(snapshot(host).pixel(10, 40)), kNormal));
+
+        image->setPictureSize(20, 10);
+        QCOMPARE(image->pictureBox(), QRectF(30, 35, 20, 10));
+        // (25, 40) lies inside both earlier boxes but outside this one.
+        const QImage shot = snapshot(host);
+        QCOMPARE(QColor(shot.pixel(25, 40)), QColor(Qt::black));
+        QVERIFY(nearly(QColor(shot.pixel(40, 40)), kNormal));
+    }
+
+    void drawsWithTheFitSetLater()
+    {
+        QWidget host;
+        blackHost(host);
+        auto *image = new BlinkingImage("assets/normal.png", "assets/blink.png", 40, 40, ImageFit::Contain, {}, &host);
+        image->setGeometry(host.rect());
+        // The box starts at (20, 20); contained, the picture leaves its first 10 rows free.
+        QCOMPARE(QColor(snapshot(host).pixel(40, 24)), QColor(Qt::black));
+        image->setFit(ImageFit::Fill);
+        QVERIFY(nearly(QColor(snapshot(host).pixel(40, 24)), kNormal));
+        image->setFit(ImageFit::Contain);
+        QCOMPARE(QColor(snapshot(host).pixel(40, 24)), QColor(Qt::black));
     }
 
     void blinkFadesOutAndBackIn()
@@ -194,9 +339,7 @@
         QFETCH(std::optional<double>, height);
         QFETCH(QSize, hint);
         QWidget host;
-        host.resize(80, 80);
-        host.setAutoFillBackground(true);
-        host.setPalette(QPalette(Qt::black));
+        blackHost(host);
         auto *image = new BlinkingImage("assets/missing.png", "assets/missing-too.png", width, height,
                                         ImageFit::Contain, {}, &host);
         QCOMPARE(image->sizeHint(), hint);
@@ -233,6 +376,17 @@
         QCOMPARE(image.sizeHint(), hint);
     }
 
+    void sizeFollowsLaterChanges()
+    {
+        BlinkingImage image("assets/normal.png", "assets/blink.png", 60);
+        QCOMPARE(image.sizeHint(), QSize(60, 30));
+        // The 20 × 40 picture is 1:2, so the same width now needs a height of 120.
+        image.setImagePaths("assets/tall.png", "assets/tall.png");
+        QCOMPARE(image.sizeHint(), QSize(60, 120));
+        image.setPictureSize(std::nullopt, 100);
+        QCOMPARE(image.sizeHint(), QSize(50, 100));
+    }
+
     void handleAddressesItsPicture()
     {
         BlinkHandle key;
